The command tests mostly look at headers, exit codes and the first row that `eval` and `check` write. One test is about eval, check and info agreeing on a fit, yet it obtains the fit's report and never uses it. A wrong value further down a table would pass. Please have the tests verify the numbers themselves: distances against evaluated positions and the reported error, positions and derivatives against curves worked out by hand, `check` with and without `--nearest`, and an unchanged curve after `insert`. Existing checks must stay, and the program must not change.

The commands write tables of numbers, and these tests read very little of them. In `EvalCheckAndInfoSpeakOfTheSameFit`, `d.csv` is only searched for its header and the row `1,0,0`. If the distance of point 30 were wrong, nothing in that test would notice, because the exit code of 1 only says that the largest distance is above 1e-9.

The same test also calls `report` for the egg curve and stores the result in `r`, but no assertion uses `r`. The test's name promises that the commands agree about one fit, so this is the first gap I want to close. The mean error in the report and the distances that `check` writes should describe the same numbers, and `summaryOf` already turns a list of distances into an rms.

To compare whole columns I need to parse the tables. The normals test already does this by hand: it replaces commas with blanks and streams seven doubles out of each line. Copying that loop into several tests would be clumsy, and it depends on the column order. It also accepts a line with an eighth value, since the extraction simply stops after the seventh. I prefer one small reader, `tableOf`, that keeps the names and the rows and gives a column by its name.

The reader has to fail loudly without making a test read outside a vector. A cell that is not a number and a row of the wrong width are both test failures. When a name is absent, `column` fails an expectation and still returns one value per row, each of them not a number. `EXPECT_NEAR` rejects such values, so a missing column cannot pass silently. I use `strtod` because it returns a value for a very small number, where `std::stod` may throw.

For the egg fit I take each `u` from the table, evaluate the stored curve there, and compare the distance to the point from `egg.csv` with the one that `check` wrote. `Json(u[i]).dump()` gives a decimal that reads back as the same double, so the parameter survives the trip through the command line. Each row must also carry its own number, counted from 1. The number of rows has to equal the number of points that `readPoints` finds.

The comparison with the report depends on `check` giving the points the same parameters as the fit when `--nearest` is absent. `FitOptions` starts with chord spacing, and `check` probably uses the same spacing, since the stored curve format in these tests holds no parameters. I ask for `--ends exact` in the report as well, so that both runs describe the same curve whatever the default of the option is. A tolerance of 1e-9 leaves room for rounding.

Agreement between commands is not enough, because they could share an error. So I also want curves whose values I can derive on paper. A parabola of degree 2 with control points (0,0), (1,2) and (2,0) has x = 2u and y = 4u(1 - u), with derivatives 2 and 4 - 8u. At u 0.25 the position is (0.5, 0.75) and the derivative is (2, 2). The check computes its expectation from the `u` in each row, so it does not assume how `--n` spreads the places.

The same formula serves a fitted curve. The arc through (0,0), (1,1) and (2,0) with uniform parameters is this very parabola, since its comment already explains that the middle control point sits at y 2. At present the test only looks at what `info` prints: the counts, and the ranges 0 to 2 and 0 to 1. A curve with other values inside those ranges would print the same text, whereas the formula pins every evaluated place.

For `check` I need a case in which the two ways of measuring differ. On the line from (0,0) to (4,0), the nearest place to the point (1,3) is (1,0), at distance 3. With chord spacing over the points (0,0), (1,3) and (4,0), the middle parameter is about 0.427. The curve is then at x of about 1.708, and the distance is about 3.082. A tolerance of 3.01 therefore gives exit code 1 without `--nearest` and 0 with it.

I do not write 3.082 into the test. The distance without `--nearest` is compared with the hypotenuse computed from the `u` in the same row, which is what the table claims to mean. Uniform spacing would put the middle parameter at 0.5 and the distance at about 3.162, which also misses 3.01, so the exit code does not hang on the last digits of the spacing either. The first and last points lie on the ends of the line, so their distances must be 0.

Inserting a knot must not move the curve, and the present test of `insert` only counts knots through `info`. I compare the egg curve before and after `0.5:2` column by column at 40 places. I also insert a single knot at 0.25 into the parabola, which must still follow its formula. That insertion takes the curve from 3 to 4 control points and from 6 to 7 knots, with 3 distinct values, so a command that merely copies its input is caught as well.

The rule for normals moves into a function of its own: the normal is perpendicular to the tangent, and their cross product equals the tangent's length. The tolerances stay relative to that length, exactly as they are now. The egg test keeps its 40 rows and seven names, and the parabola gets the same check at no extra cost. The fitted straight line is additionally checked at 7 places, where x must be 3u and the normal (0,1), instead of only in the row at u 0.

The standing-still curve is already written as JSON by hand, so I turn that text into a function that takes the degree, the knots, the control points and their number. The parabola and the line use it too, and the standing-still curve keeps the same fields and values. Fitting these curves through the program instead would mix the solver into tests that are meant to examine evaluation and measuring alone.

Finally, the smoothing test compares only the rms with a direct call of `fitCurve`. Two different lists of distances can share an rms, so I keep that exact comparison and also compare each distance that `check` writes for the stored curve. This rests on the same assumption about the parameters as the egg comparison. The program itself stays as it is, because every expectation follows from arithmetic or from what the commands already claim to write.

@@ -13,6 +13,92 @@
 namespace knotfit::test {
 namespace {
 
+// A table as eval and check write it: names on the first line, numbers on the others.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> rows;
+
+  // A column by its name, one value per row. Where there is none the values are not numbers, so
+  // that comparing them fails, too.
+  std::vector<double> column(const std::string& name) const {
+    const auto index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_LT(index, names.size()) << "no column " << name;
+    std::vector<double> out;
+    for (const std::vector<double>& row : rows) {
+      out.push_back(index < row.size() ? row[index] : std::nan(""));
+    }
+    return out;
+  }
+};
+
+Table tableOf(const std::string& text) {
+  Table out;
+  std::istringstream lines(text);
+  std::string line, cell;
+  std::getline(lines, line);
+  for (std::istringstream cells(line); std::getline(cells, cell, ',');) out.names.push_back(cell);
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    for (std::istringstream cells(line); std::getline(cells, cell, ',');) {
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: " << cell;
+    }
+    EXPECT_EQ(row.size(), out.names.size()) << line;
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
+// What eval writes for n places of a curve, with first derivatives and normals.
+Table evaluated(const std::string& curve, std::size_t n) {
+  const std::string file = curve + ".csv";
+  EXPECT_EQ(knotfit({"eval", curve, "--n", std::to_string(n), "--deriv", "1", "--normals", "-o",
+                     file})
+                .code,
+            0);
+  const Table out = tableOf(contents(file));
+  EXPECT_EQ(out.rows.size(), n);
+  return out;
+}
+
+// Writes a plane curve over 0 to 1 with numbers chosen by hand.
+void writeCurve(const std::string& path, int degree, const std::string& knots,
+                const std::string& controls, int size) {
+  write(path,
+        "{\"format\":\"knotfit\",\"version\":1,\"kind\":\"curve\",\"dim\":2,\"degree\":[" +
+            std::to_string(degree) + "],\"closed\":false,\"rational\":false,\"knots\":[[" + knots +
+            "]],\"controls\":[" + controls + "],\"size\":[" + std::to_string(size) +
+            "],\"domain\":[[0,1]],\"units\":\"mm\"}");
+}
+
+// The normal must be perpendicular to the tangent, and the cross product tangent × normal must
+// equal the tangent's length, which holds only for the unit normal turned a quarter turn
+// counterclockwise; tolerances scale with the tangent's length.
+void expectLeftNormals(const Table& table) {
+  const std::vector<double> dx = table.column("x1"), dy = table.column("y1");
+  const std::vector<double> nx = table.column("nx"), ny = table.column("ny");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double length = std::hypot(dx[i], dy[i]);
+    EXPECT_NEAR(dx[i] * nx[i] + dy[i] * ny[i], 0, 1e-12 * length) << "row " << i;
+    EXPECT_NEAR(dx[i] * ny[i] - dy[i] * nx[i], length, 1e-12 * length) << "row " << i;
+  }
+}
+
+// The parabola with control points (0,0), (1,2) and (2,0): x = 2u and y = 4u(1 - u).
+void expectParabola(const Table& table, double tolerance) {
+  const std::vector<double> u = table.column("u"), x = table.column("x"), y = table.column("y");
+  const std::vector<double> dx = table.column("x1"), dy = table.column("y1");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_NEAR(x[i], 2 * u[i], tolerance) << "row " << i;
+    EXPECT_NEAR(y[i], 4 * u[i] * (1 - u[i]), tolerance) << "row " << i;
+    EXPECT_NEAR(dx[i], 2, tolerance) << "row " << i;
+    EXPECT_NEAR(dy[i], 4 - 8 * u[i], tolerance) << "row " << i;
+  }
+  expectLeftNormals(table);
+}
+
 // The demo writes egg.csv; with exact ends the curve starts on the first point, so u 0 evaluates
 // to (34,0), and a parameter outside the domain is refused with one line on err.
 TEST(Commands, EvalCheckAndInfoSpeakOfTheSameFit) {
@@ -22,12 +108,27 @@
   EXPECT_EQ(knotfit({"eval", "egg.json", "--at", "0"}).out, "u,x,y\n0,34,0\n");
   EXPECT_EQ(knotfit({"eval", "egg.json", "--at", "1.5"}).err,
             "--at 1.5 is outside the domain 0 to 1\n");
-  const Json r = report({"curve", "egg.csv"});
+  const Json r = report({"curve", "egg.csv", "--ends", "exact"});
   // A tolerance of 1e-9 is missed, so check exits with 1 yet still writes every point's distance;
   // point 1 lies at distance 0 because the ends are exact.
   const Outcome o = knotfit({"check", "egg.json", "egg.csv", "--tol", "1e-9", "-o", "d.csv"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(contents("d.csv").find("point,u,distance\n1,0,0\n"), 0u);
+  // Each distance is that of the point from the place that eval gives for its u, and together they
+  // make the rms of the fit's report.
+  const Table d = tableOf(contents("d.csv"));
+  const std::vector<double> point = d.column("point"), u = d.column("u");
+  const std::vector<double> distance = d.column("distance");
+  const PointSet egg = readPoints("egg.csv", {});
+  ASSERT_EQ(d.rows.size(), egg.count());
+  for (std::size_t i = 0; i < egg.count(); ++i) {
+    EXPECT_EQ(point[i], static_cast<double>(i + 1));
+    const Table at = tableOf(knotfit({"eval", "egg.json", "--at", Json(u[i]).dump()}).out);
+    ASSERT_EQ(at.rows.size(), 1u) << "point " << i + 1;
+    const double x = at.column("x")[0], y = at.column("y")[0];
+    EXPECT_NEAR(distance[i], std::hypot(x - egg[i][0], y - egg[i][1]), 1e-9) << "point " << i + 1;
+  }
+  EXPECT_NEAR(summaryOf(distance).rms, r["error"]["rms"].get<double>(), 1e-9);
   // With --nearest the distance is to the nearest place on the curve, and a tolerance of 9 is met,
   // so the code is 0.
   EXPECT_EQ(knotfit({"check", "egg.json", "egg.csv", "--nearest", "--tol", "9"}).code, 0);
@@ -73,6 +174,16 @@
             std::string::npos);
   EXPECT_NE(knotfit({"info", "d.json"}).out.find("21 knots, 14 distinct, range 0 to 1\n"),
             std::string::npos);
+  // The new knots leave the curve where it was.
+  const Table before = evaluated("c.json", 40), after = evaluated("d.json", 40);
+  EXPECT_EQ(after.names, before.names);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (const std::string& name : before.names) {
+    const std::vector<double> was = before.column(name), is = after.column(name);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_NEAR(is[i], was[i], 1e-9) << name << " in row " << i;
+    }
+  }
 }
 
 // Forty places are evaluated with first derivatives and normals, giving the seven columns checked
@@ -81,25 +192,9 @@
   const Folder folder;
   ASSERT_EQ(knotfit({"demo", "."}).code, 0);
   ASSERT_EQ(knotfit({"curve", "egg.csv", "-o", "c.json"}).code, 0);
-  ASSERT_EQ(
-      knotfit({"eval", "c.json", "--n", "40", "--deriv", "1", "--normals", "-o", "n.csv"}).code, 0);
-  std::istringstream table(contents("n.csv"));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "u,x,y,x1,y1,nx,ny");
-  int rows = 0;
-  for (; std::getline(table, line); ++rows) {
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream words(line);
-    double u, x, y, dx, dy, nx, ny;
-    words >> u >> x >> y >> dx >> dy >> nx >> ny;
-    // The normal must be perpendicular to the tangent, and the cross product tangent × normal must
-    // equal the tangent's length, which holds only for the unit normal turned a quarter turn
-    // counterclockwise; tolerances scale with the tangent's length.
-    EXPECT_NEAR(dx * nx + dy * ny, 0, 1e-12 * std::hypot(dx, dy));
-    EXPECT_NEAR(dx * ny - dy * nx, std::hypot(dx, dy), 1e-12 * std::hypot(dx, dy));
-  }
-  EXPECT_EQ(rows, 40);
+  const Table table = evaluated("c.json", 40);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"u", "x", "y", "x1", "y1", "nx", "ny"}));
+  expectLeftNormals(table);
   // A curve that stands still at a place has no normal there.
   std::string still = contents("c.json");
   // first is just past "\"controls\": [" (13 characters), at the first control point; end is just
@@ -114,6 +209,41 @@
   // row whose normal is 0,0.
   EXPECT_EQ(knotfit({"eval", "still.json", "--at", "0", "--normals"}).out.substr(11),
             "\n0,34,0,0,0\n");
+}
+
+// A curve written by hand follows its formula, and still does with one more knot, which brings one
+// more control point.
+TEST(Commands, EvalFollowsAParabolaAlsoAfterInsert) {
+  const Folder folder;
+  writeCurve("arc.json", 2, "0,0,0,1,1,1", "[0,0],[1,2],[2,0]", 3);
+  expectParabola(evaluated("arc.json", 9), 1e-12);
+  ASSERT_EQ(knotfit({"insert", "arc.json", "--knot", "0.25:1", "-o", "more.json"}).code, 0);
+  const std::string info = knotfit({"info", "more.json"}).out;
+  EXPECT_NE(info.find("degree 2, 4 control points"), std::string::npos) << info;
+  EXPECT_NE(info.find("7 knots, 3 distinct, range 0 to 1\n"), std::string::npos) << info;
+  expectParabola(evaluated("more.json", 9), 1e-12);
+}
+
+// The line is at (4u,0). Its place nearest to (1,3) is (1,0), at distance 3, but the parameter that
+// the spacing of the points gives to (1,3) lies further on, so that 3.01 is missed there.
+TEST(Commands, CheckMeasuresAtTheParameterOrToTheNearestPlace) {
+  const Folder folder;
+  writeCurve("line.json", 1, "0,0,1,1", "[0,0],[4,0]", 2);
+  write("bend.csv", "0,0\n1,3\n4,0\n");
+  EXPECT_EQ(knotfit({"check", "line.json", "bend.csv", "--tol", "3.01", "-o", "at.csv"}).code, 1);
+  const Table at = tableOf(contents("at.csv"));
+  ASSERT_EQ(at.rows.size(), 3u);
+  const std::vector<double> distance = at.column("distance");
+  EXPECT_NEAR(distance[0], 0, 1e-9);
+  EXPECT_NEAR(distance[1], std::hypot(4 * at.column("u")[1] - 1, 3), 1e-9);
+  EXPECT_NEAR(distance[2], 0, 1e-9);
+  EXPECT_EQ(knotfit({"check", "line.json", "bend.csv", "--nearest", "--tol", "3.01", "-o",
+                     "nearest.csv"})
+                .code,
+            0);
+  const std::vector<double> nearest = tableOf(contents("nearest.csv")).column("distance");
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_NEAR(nearest[1], 3, 1e-9);
 }
 
 // The report echoes the options: the --smooth value as given, and --order columns swapping the
@@ -239,6 +369,7 @@
   EXPECT_EQ(knotfit({"info", "arc.json"}).out,
             "curve    degree 2, 3 control points, dimension 2, mm\n"
             "knots u  6 knots, 2 distinct, range 0 to 1\nx        0 to 2\ny        0 to 1\n");
+  expectParabola(evaluated("arc.json", 9), 1e-9);
 }
 
 TEST(Commands, EvalGivesNormalsOnTheLeftAndOnePlaceOfASurface) {
@@ -250,6 +381,16 @@
   const std::string row = knotfit({"eval", "line.json", "--at", "0", "--normals"}).out;
   EXPECT_NE(row.find("u,x,y,nx,ny\n0,0,0,"), std::string::npos) << row;
   EXPECT_NE(row.find(",1\n"), std::string::npos) << row;
+  // Evenly spaced points on a line give x = 3u, with the same normal all along.
+  const Table line = evaluated("line.json", 7);
+  const std::vector<double> u = line.column("u"), x = line.column("x"), y = line.column("y");
+  const std::vector<double> nx = line.column("nx"), ny = line.column("ny");
+  for (std::size_t i = 0; i < line.rows.size(); ++i) {
+    EXPECT_NEAR(x[i], 3 * u[i], 1e-9) << "row " << i;
+    EXPECT_NEAR(y[i], 0, 1e-9) << "row " << i;
+    EXPECT_NEAR(nx[i], 0, 1e-9) << "row " << i;
+    EXPECT_NEAR(ny[i], 1, 1e-9) << "row " << i;
+  }
   ASSERT_EQ(knotfit({"surface", "hill.csv", "--height", "-o", "hill.json", "-q"}).code, 0);
   // A surface evaluates at U,V; one parameter alone is refused with one line.
   EXPECT_EQ(knotfit({"eval", "hill.json", "--at", "0,0"}).out.find("u,v,x,y,z\n0,0,"), 0u);
@@ -259,11 +400,7 @@
 
 TEST(Commands, NormalsOfACurveThatStandsStillAreZero) {
   const Folder folder;
-  write("still.json",
-        "{\"format\":\"knotfit\",\"version\":1,\"kind\":\"curve\",\"dim\":2,\"degree\":[1],"
-        "\"closed\":false,\"rational\":false,\"knots\":[[0,0,1,1]],\"controls\":[[2,3],[2,3]],"
-        "\"size\":[2],"
-        "\"domain\":[[0,1]],\"units\":\"mm\"}");
+  writeCurve("still.json", 1, "0,0,1,1", "[2,3],[2,3]", 2);
   // Equal control points give a zero tangent, and the normal is printed as 0,0.
   EXPECT_EQ(knotfit({"eval", "still.json", "--at", "0", "--normals"}).out,
             "u,x,y,nx,ny\n0,2,3,0,0\n");
@@ -275,14 +412,23 @@
   const Folder folder;
   ASSERT_EQ(knotfit({"demo", "."}).code, 0);
   const Json r =
-      report({"curve", "egg.csv", "--smooth", "0.25", "--controls", "20", "--ends", "free"});
+      report({"curve", "egg.csv", "--smooth", "0.25", "--controls", "20", "--ends", "free", "-o",
+              "smooth.json"});
   EXPECT_EQ(r["smooth"], 0.25);
   PointSet egg = readPoints("egg.csv", {});
   FitOptions o;
   o.controls[0] = 20;
   o.smooth = 0.25;
   o.endsExact = false;
-  EXPECT_EQ(summaryOf(fitCurve(egg, o).distances).rms, r["error"]["rms"].get<double>());
+  const std::vector<double> distances = fitCurve(egg, o).distances;
+  EXPECT_EQ(summaryOf(distances).rms, r["error"]["rms"].get<double>());
+  // The stored curve lies as far from every single point as the fitted one.
+  EXPECT_EQ(knotfit({"check", "smooth.json", "egg.csv", "--tol", "1e-9", "-o", "s.csv"}).code, 1);
+  const std::vector<double> written = tableOf(contents("s.csv")).column("distance");
+  ASSERT_EQ(written.size(), distances.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(written[i], distances[i], 1e-9) << "point " << i + 1;
+  }
 }
 
 // For each command, the names from its help, from the manual and from bash completion must be the
